Reading a module header is one long function that handles the signature, the instrument records, the order list and the size checks together. It works out again and again which of the two header layouts applies, and the size of the pattern data is calculated in two separate places that have to agree. That makes any change to one part of the header risky for the others. Restructure the reading so that each step stands on its own, the differences between the layouts are stated once, and the pattern size has one definition. Accepted files, fault texts, their order and the filled-in fields must stay exactly as they are.

ReadModuleInfo currently does everything itself except the old layout's extra checks, which are in CheckOldLayout. It clears info, looks for a signature, checks that the header is whole, decodes the instrument records, reads the song fields and order list, and then weighs patterns and samples against the size of the file. All of these steps share one scope, so a local such as instrument_count stays alive from the signature search down to the song fields. To change one step, I first have to establish which locals the later steps still depend on.

The clearest symptom is how the layout is handled. Besides the signature and channels in info, the signature search leaves behind only instrument_count, and the code then works backwards from that number. header_bytes comes from comparing instrument_count with kInstrumentSlots, and the loop unit comes from the same comparison, made again for every record. The count is really standing in for a layout, and every property that differs between the layouts needs another conditional on it.

The second symptom is the pattern size. ReadModuleInfo multiplies patterns, kRowsPerPattern, channels and kCellBytes to get pattern_bytes, and CheckOldLayout writes out the same product inside described. The two must agree, because the first decides whether a file is too short and the second whether an old file is too long. Nothing ties them together today. If only one of them changed, a file could be measured by two different rules.

I want the layout to be a value. A small HeaderLayout struct holds the number of instrument slots, the header size and the loop unit, with one constant for the layout that has a signature and one for the old layout. SelectLayout returns one of the two, and the later steps read the fields they need. This replaces the comparisons with a statement of the differences that can be read in one place.

A bool such as has_signature would be a smaller step, but it would keep a conditional at each place where the layouts differ. Storing the layout in ModuleInfo would mean changing a type that other files use, for something that only the reading needs. A reader class with members for the bytes and the offsets is also possible. However, CheckOldLayout is already a free function that returns a fault text or an empty string, and following that pattern keeps the steps uniform.

The steps therefore become SelectLayout, ReadInstruments, ReadOrders and CheckSizes, and each of the last three returns a fault or an empty string. ReadModuleInfo keeps the clearing of info, the check for a whole header and the title. It then calls the steps in the present order and returns the first text that is not empty. The call to CheckOldLayout stays last, because its size test needs the pattern count and the sample total.

Decoding a record and judging it are also separate matters. ReadInstrument turns the bytes of one record into an InstrumentInfo, and ReadInstruments loops over the slots and refuses a volume above kLoudestVolume. The refused instrument must still not be appended to info->instruments, so the volume test stays ahead of push_back. After a fault, info is then filled exactly as far as it is today.

Take a record whose stored loop start is 100. Under the present lines, unit is 2 when instrument_count equals kInstrumentSlots, which gives byte 200, and 1 otherwise, which gives byte 100. With the new structure, the loop_unit of the selected layout is 2 or 1, so the results are again 200 and 100. A stored length of 0x1000 gives 8192 bytes in both layouts, before and after, because lengths are counted in words either way.

For a fault, take a file whose third record has volume 65. Today the loop returns "instrument 3 has volume 65 (at most 64)" with two instruments already in info. ReadInstruments builds the same text from the same index and leaves the same two entries, and ReadModuleInfo passes the text on without reading the orders. The wording matters because the existing test compares the returned string with an expected one for each case.

The signature search changes in one detail. The present loop keeps comparing after a match, whereas SelectLayout returns at the first match. A different result would need two table entries with the same four bytes, and such a table would make no sense, so both forms should choose the same entry. The length check stays ahead of the comparison, so a short file still falls through to the old layout.

The bounds need care, because ReadInstruments and ReadOrders receive a bare pointer and do no checks of their own. They are safe only because ReadModuleInfo compares bytes.size() with header_bytes before calling them. The same check keeps the subtraction behind after_header in CheckSizes from wrapping. I state this dependency in the comment on that check, since the reads it protects now live in other functions.

PatternBytes takes the ModuleInfo and starts the product with a uint64_t, as both present expressions do, so the arithmetic keeps its width. CheckSizes uses it for the patterns and CheckOldLayout uses it for described. A header that describes 50000 bytes still allows a file of 51024 and refuses one of 51025, because kOldLayoutSlack and the comparison are untouched.

A few comments name ReadModuleInfo for work that moves. The one about the finetune byte has to point to ReadInstrument, where the value is masked to four bits, and the one about files that are too short has to point to CheckSizes. The description at the top of the file should also mention the helpers. The signature of ReadModuleInfo stays the same, so zwermplay, which prints the listing and the summary from the same ModuleInfo, needs no change.

The existing cases that compare fault texts are the main protection here, and they should pass untouched. If I were to extend them, I would pin the places where steps meet. One case would be a file with both a bad volume and too little pattern data, which must report the volume. Another would be the same loop words read with and without a signature, and a third an old file exactly at the slack limit and one byte past it.

@@ -1,10 +1,10 @@
 /*
  * Reads a module's header from raw bytes into ModuleInfo, checks that the file can hold what the
  * header describes, and formats the result as a table or a one-line summary. ReadModuleInfo goes
- * front to back: the signature selects the layout, then come instruments, order list, patterns and
- * samples, with sizes found early used by the later checks. The first fault ends the reading and
- * is returned as text; an empty string means the module is accepted. After a fault, info is only
- * partly filled.
+ * front to back, one helper per step: the signature selects the layout, then come instruments, order
+ * list, and the sizes of patterns and samples, which use what the earlier steps found. The first
+ * fault ends the reading and is returned as text; an empty string means the module is accepted.
+ * After a fault, info is only partly filled.
  */
 #include "host/zwermplay/module_check.h"
 
@@ -23,11 +23,25 @@
 // What an old module may carry after its last sample (a rip's leftovers).
 constexpr uint64_t kOldLayoutSlack = 1024;
 
+// What differs between the two header layouts.
+struct HeaderLayout {
+  int instrument_slots;
+  uint32_t header_bytes;
+  uint32_t loop_unit;  // bytes that a stored loop start or length of 1 stands for
+};
+constexpr HeaderLayout kSignedLayout{kInstrumentSlots, kLongHeaderBytes, 2};
+constexpr HeaderLayout kOldLayout{kOldInstrumentSlots, kShortHeaderBytes, 1};
+
 // High byte first: the bytes 0x12 0x34 give 0x1234.
 uint32_t Word(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 
 // Latin-1 text as old trackers wrote it: no control characters.
 bool IsText(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
+// What all patterns together take in the file, between the header and the samples.
+uint64_t PatternBytes(const ModuleInfo& info) {
+  return static_cast<uint64_t>(info.patterns) * kRowsPerPattern * info.channels * kCellBytes;
+}
 
 // Why a signature-less file is not plausibly the old layout, or empty. With
 // no signature to go by, the header itself must look like one: names of text,
@@ -53,7 +67,7 @@
     const std::string instrument = "instrument " + std::to_string(i + 1);
     if (std::string why = text_fault(record, kInstrumentNameBytes, instrument + "'s name"); !why.empty())
       return why;
-    // The raw byte is read again because ReadModuleInfo keeps only its low four bits, which would
+    // The raw byte is read again because ReadInstrument keeps only its low four bits, which would
     // hide a value such as 0x35.
     if (bytes[record + kRecordFinetuneOffset] > 0x0F) {
       return instrument + " has finetune byte " + std::to_string(bytes[record + kRecordFinetuneOffset]) +
@@ -66,10 +80,8 @@
              std::to_string(kLongestOldSample) + ")";
     }
   }
-  const uint64_t described =
-      info.header_bytes +
-      static_cast<uint64_t>(info.patterns) * kRowsPerPattern * info.channels * kCellBytes + info.sample_bytes;
-  // Only excess is tested here, as ReadModuleInfo has refused files that are too short. A header
+  const uint64_t described = info.header_bytes + PatternBytes(info) + info.sample_bytes;
+  // Only excess is tested here, as CheckSizes has refused files that are too short. A header
   // describing 50000 bytes allows a file of up to 51024.
   if (bytes.size() > described + kOldLayoutSlack) {
     return "the file is " + std::to_string(bytes.size()) + " bytes, " +
@@ -87,12 +99,9 @@
   return text;
 }
 
-}  // namespace
-
-std::string ReadModuleInfo(const std::vector<uint8_t>& bytes, ModuleInfo* info) {
-  *info = ModuleInfo{};
-  // The signatures the player's loader knows; any other file is read as 15 instruments.
-  int instrument_count = kOldInstrumentSlots;
+// Looks for the signatures the player's loader knows and returns the layout to read by; any other
+// file is read as 15 instruments. A match also sets the signature and channels in info.
+HeaderLayout SelectLayout(const std::vector<uint8_t>& bytes, ModuleInfo* info) {
   // The length is checked first, so the comparison never reads past the end of a short file.
   // Without a match the signature stays empty, which later selects the old layout's checks, and
   // channels keeps its default.
@@ -101,41 +110,46 @@
       if (std::memcmp(bytes.data() + kSignatureOffset, signature.text, kSignatureBytes) == 0) {
         info->signature = std::string(signature.text, kSignatureBytes);
         info->channels = signature.channels;
-        instrument_count = kInstrumentSlots;
+        return kSignedLayout;
       }
     }
   }
-  info->header_bytes = instrument_count == kInstrumentSlots ? kLongHeaderBytes : kShortHeaderBytes;
-  // Every header read below relies on this check, as does the subtraction that gives after_header.
-  if (bytes.size() < info->header_bytes) {
-    return "too short for a module header (" + std::to_string(bytes.size()) + " bytes)";
-  }
-
-  const uint8_t* data = bytes.data();
-  info->title = Text(data, kModuleTitleBytes);
-  for (int i = 0; i < instrument_count; ++i) {
+  return kOldLayout;
+}
+
+// Decodes one instrument record without judging its values.
+InstrumentInfo ReadInstrument(const uint8_t* record, uint32_t loop_unit) {
+  const int finetune = record[kRecordFinetuneOffset] & 0x0F;
+  InstrumentInfo instrument;
+  instrument.name = Text(record, kInstrumentNameBytes);
+  // The length is stored in 16-bit words in both layouts: 0x1000 means 8192 bytes.
+  instrument.length = Word(record + kRecordLengthOffset) * 2;
+  // Finetune is a signed four-bit number: 0 to 7 stay as they are, 8 becomes -8 and 15 becomes -1.
+  instrument.finetune = finetune < 8 ? finetune : finetune - 16;
+  instrument.volume = record[kRecordVolumeOffset];
+  // A stored loop start of 100 means byte 200 with a signature and byte 100 without one.
+  instrument.loop_start = Word(record + kRecordLoopStartOffset) * loop_unit;
+  instrument.loop_length = Word(record + kRecordLoopLengthOffset) * loop_unit;
+  return instrument;
+}
+
+// Fills info's instruments up to the first one at fault. Returns that fault, or empty.
+std::string ReadInstruments(const uint8_t* data, const HeaderLayout& layout, ModuleInfo* info) {
+  for (int i = 0; i < layout.instrument_slots; ++i) {
     const uint8_t* record = data + kFirstInstrumentRecordOffset + i * kInstrumentRecordBytes;
-    const uint32_t unit = instrument_count == kInstrumentSlots ? 2 : 1;  // the old layout stores loop bytes
-    const int finetune = record[kRecordFinetuneOffset] & 0x0F;
-    InstrumentInfo instrument;
-    instrument.name = Text(record, kInstrumentNameBytes);
-    // The length is stored in 16-bit words: 0x1000 means 8192 bytes.
-    instrument.length = Word(record + kRecordLengthOffset) * 2;
-    // Finetune is a signed four-bit number: 0 to 7 stay as they are, 8 becomes -8 and 15 becomes
-    // -1.
-    instrument.finetune = finetune < 8 ? finetune : finetune - 16;
-    instrument.volume = record[kRecordVolumeOffset];
-    // A stored loop start of 100 means byte 200 with a signature and byte 100 without one.
-    instrument.loop_start = Word(record + kRecordLoopStartOffset) * unit;
-    instrument.loop_length = Word(record + kRecordLoopLengthOffset) * unit;
+    const InstrumentInfo instrument = ReadInstrument(record, layout.loop_unit);
     if (instrument.volume > kLoudestVolume) {
       return "instrument " + std::to_string(i + 1) + " has volume " + std::to_string(instrument.volume) +
              " (at most 64)";
     }
     info->instruments.push_back(instrument);
   }
-
-  const uint32_t song_fields = SongFieldsOffset(instrument_count);
+  return {};
+}
+
+// Fills in the song fields, the orders and the pattern count. Returns a fault, or empty.
+std::string ReadOrders(const uint8_t* data, const HeaderLayout& layout, ModuleInfo* info) {
+  const uint32_t song_fields = SongFieldsOffset(layout.instrument_slots);
   info->song_length = data[song_fields];
   info->restart_position = data[song_fields + 1];
   // The upper limit also keeps the copy of the orders below inside the order list.
@@ -146,10 +160,14 @@
   info->orders.assign(orders, orders + info->song_length);
   // The loader keeps as many patterns as the highest entry of the whole list names.
   info->patterns = 1 + *std::max_element(orders, orders + kOrderListEntries);
-
-  const uint64_t pattern_bytes =
-      static_cast<uint64_t>(info->patterns) * kRowsPerPattern * info->channels * kCellBytes;
-  const uint64_t after_header = bytes.size() - info->header_bytes;
+  return {};
+}
+
+// Why the file cannot hold the patterns and samples its header describes, or empty. Adds up
+// info's sample_bytes on the way.
+std::string CheckSizes(uint64_t file_bytes, ModuleInfo* info) {
+  const uint64_t pattern_bytes = PatternBytes(*info);
+  const uint64_t after_header = file_bytes - info->header_bytes;
   // Once this has passed, the subtraction that gives room cannot wrap below zero.
   if (pattern_bytes > after_header) {
     return std::to_string(info->patterns) + " patterns need " + std::to_string(pattern_bytes) +
@@ -169,6 +187,26 @@
     return "the samples need " + std::to_string(info->sample_bytes) + " bytes, the file has " +
            std::to_string(room) + " after its patterns";
   }
+  return {};
+}
+
+}  // namespace
+
+std::string ReadModuleInfo(const std::vector<uint8_t>& bytes, ModuleInfo* info) {
+  *info = ModuleInfo{};
+  const HeaderLayout layout = SelectLayout(bytes, info);
+  info->header_bytes = layout.header_bytes;
+  // The steps below do not check the header's bounds themselves: their reads rely on this check, as
+  // does the subtraction that gives after_header in CheckSizes.
+  if (bytes.size() < info->header_bytes) {
+    return "too short for a module header (" + std::to_string(bytes.size()) + " bytes)";
+  }
+
+  const uint8_t* data = bytes.data();
+  info->title = Text(data, kModuleTitleBytes);
+  if (std::string why = ReadInstruments(data, layout, info); !why.empty()) return why;
+  if (std::string why = ReadOrders(data, layout, info); !why.empty()) return why;
+  if (std::string why = CheckSizes(bytes.size(), info); !why.empty()) return why;
   // Comes last because the old layout's size check needs the pattern count and sample total found
   // above.
   if (info->signature.empty()) return CheckOldLayout(bytes, *info);
